Control units often send an important number twice in one message, the second time unchanged or with its bits inverted. The proposed anatomy lists both as unrelated fields, so whoever reads it has to spot the redundancy by eye and may define the same signal twice. When a value or enum matches an earlier one in every frame carrying both, directly or inverted, its detail should say so and give the earlier field's start bit. Constant high bits should not hide a match, and too few changes or values should not suggest one. Kinds, positions and byte orders must stay the same.

At its end, propose calls segmentRest and then absorbConstantHighBits, moves the fields into the anatomy, indexes them and returns. Nothing in that sequence compares one finished field with another. If two fields carry the same number, each gets a detail about itself alone, and the relation between them is lost.

That relation is worth stating because redundant transmission is a common safety measure in vehicle messages. A receiver compares the number with its second copy, which is frequently inverted so that a stuck line cannot produce a valid pair. Someone reverse engineering the bus wants to know that the second field brings no new information. The frames already prove it, so the segmentation is the right place to report it.

ProposedField has a free-text detail that its description carries along, and the command line and the views both get their fields from propose. I therefore put the finding in detail. A new FieldKind would be wrong on two counts: it would need a change in another header, and it would hide that the second field is still a value or an enum. The kind, start bit, length, order and sign stay as the earlier steps set them.

The natural moment is right after index, which presumably leaves the fields in reading order, as MessageAnatomy documents. The earlier field then counts as the original and the later one refers back to it. With three copies, the second and the third both point at the first, because a field that repeats another is not itself kept as an original. Running last also means that segmentation never depends on the finding.

The comparison cannot simply take whole fields. absorbConstantHighBits may have extended a number with constant bits above it, and those bits are a guess about its width. An inverted copy has ones there if the sender inverted the full byte, but another sender may keep some unrelated constant in that place. The two fields may even end up with different lengths. So movingDigits drops the leading positions that never moved, and the match is decided on what remains. Two fields are compared when they have the same number of such digits.

repeatOf reads both digit strings with valueOf and XORs them. A copy gives 0 in every frame, and an inverse gives all ones over the digits. It tracks both possibilities and returns as soon as neither can hold, so unrelated fields are usually dismissed within the first frames. That matters because propose has a benchmark and every same-width pair is a candidate.

Take byte 0 holding 12, 15, 13, 18 in four successive frames of a longer log, with byte 1 holding 243, 240, 242, 237, and suppose that only the low five bits ever move in each. The five moving digits read 12, 15, 13, 18 against 19, 16, 18, 13, and each XOR is 31, which is allDigits for five digits. Today the second field's detail says nothing about the first. With the new pass, assuming little endian order and both fields classified as values, it ends with ", inverse of start bit 0".

If the top three bits of byte 1 were constant zeros instead, the bytes would read 19, 16, 18, 13. A comparison of whole bytes would give 31 rather than 255 and would miss the inversion. Over the moving digits the result is again 31 in each frame, so the relation is still found. This is the case that justifies movingDigits.

Chance agreement is the main risk. Two states that both switch with the ignition can agree throughout a log in which they change twice. I require at least 8 changes, counted between consecutive frames that carry both fields, and at least 3 different values. The second limit handles fields that only alternate: a pair switching between 1 and 2 together behaves like one bit, and many unrelated things switch together. A single mismatching frame also rules the relation out, which I prefer to a tolerance, since a false note would mislead more than a missing one.

The kinds that take part are Value and Enum. A flag has only two states, so the three-value limit would reject it anyway. Counters are left out on purpose, because two counters that start together stay in step without either being sent as a copy of the other. A checksum already has an explanation in its form, and a constant has no movement to compare.

Frames of different lengths need care, since a short frame may lack one of the fields. repeatOf skips frames where carried is false for either digit string, exactly so that it never reads bytes the frame does not hold. If too few frames carry both, the change count stays below its limit and no note appears. The wording in the detail is thus backed by the frames in which the two can actually be compared.

Width needs one guard as well. valueOf gathers bits into a 64-bit integer, and CAN FD data is long enough that a longer run is at least conceivable. repeatOf declines anything above 64 digits, and anything below 2, before it computes the mask. The shift by 64 minus the size is therefore always between 0 and 62.

The text continues the style of classify, which appends ", signed" to an existing detail. I assume that classify gives every value and enum a non-empty detail, so the leading comma reads correctly, but this should be confirmed. The start bit is the right reference because signalName uses it too, so a reader can find the original by its proposed name. In a big endian message that number is the most significant bit's position, consistent with the field's own startBit.

A test should pin a wandering number with a plain copy and with an inverted one, next to some independently moving byte; otherwise the checksum search might explain the second field first. It should also check that one deviating frame removes the note, that a pair with fewer than 8 changes gets none, and that two counters in step keep their details. Differing constant bits above the digits deserve a case of their own. Existing expectations should hold unless a test's data happens to contain two matching values or enums and compares their details exactly, which I need to check.

@@ -30,6 +30,10 @@
 constexpr double kCounterOnward = 0.9;
 // Checksums are tested on a sample of distinct frames: enough to rule out chance many times over.
 constexpr std::size_t kChecksumSample = 2048;
+// A number sent twice agrees with itself in every frame, but so may two states that seldom change or
+// that only switch to and fro: fewer changes or different values than these prove nothing.
+constexpr std::size_t kRepeatChanges = 8;
+constexpr std::size_t kRepeatValues = 3;
 
 // How often each bit flipped between consecutive frames, and how often it flipped with its neighbours.
 struct BitStatistics {
@@ -185,6 +189,17 @@
     field.startBit = static_cast<std::uint16_t>(order == ByteOrder::BigEndian ? run.front() : run.back());
     field.kind = kind;
     return field;
+}
+
+// The field's positions without the constant bits taken in as its high end: those are a guess at its
+// width, and say nothing about what the number does.
+std::vector<std::uint16_t> movingDigits(const ProposedField& field, const BitStatistics& statistics)
+{
+    std::vector<std::uint16_t> digits = field.positions();
+    const auto highest = std::find_if(digits.begin(), digits.end(),
+                                      [&](std::uint16_t position) { return statistics.movedAt(position); });
+    digits.erase(digits.begin(), highest);
+    return digits;
 }
 
 std::uint64_t valueOf(const CanFrame& frame, const std::vector<std::uint16_t>& positions)
@@ -249,6 +264,46 @@
     if (range != (std::uint64_t { 1 } << positions.size()))
         fit.detail += ", wraps after " + std::to_string(largest);
     return fit;
+}
+
+// How one field repeats another.
+enum class Repeat {
+    None,
+    Copy, // the same digits in every frame
+    Inverse, // every digit inverted in every frame
+};
+
+// Whether the candidate's digits repeat the original's in every frame that carries both, over enough
+// changes and different values to rule out chance.
+Repeat repeatOf(std::span<const CanFrame> frames, const std::vector<std::uint16_t>& original,
+                const std::vector<std::uint16_t>& candidate)
+{
+    if (original.size() != candidate.size() || original.size() < 2 || original.size() > 64)
+        return Repeat::None;
+    const std::uint64_t allDigits = ~std::uint64_t { 0 } >> (64 - original.size());
+    bool copy = true;
+    bool inverse = true;
+    std::size_t changes = 0;
+    std::unordered_set<std::uint64_t> values;
+    std::optional<std::uint64_t> previous;
+    for (const CanFrame& frame : frames) {
+        if (!carried(frame, original) || !carried(frame, candidate))
+            continue;
+        const std::uint64_t value = valueOf(frame, original);
+        const std::uint64_t difference = value ^ valueOf(frame, candidate);
+        copy = copy && difference == 0;
+        inverse = inverse && difference == allDigits;
+        if (!copy && !inverse)
+            return Repeat::None;
+        if (values.size() < kRepeatValues)
+            values.insert(value);
+        if (previous && *previous != value)
+            ++changes;
+        previous = value;
+    }
+    if (changes < kRepeatChanges || values.size() < kRepeatValues)
+        return Repeat::None;
+    return copy ? Repeat::Copy : Repeat::Inverse;
 }
 
 struct Found {
@@ -407,6 +462,14 @@
         field.detail += ", signed";
 }
 
+// Whether the field is of a kind that may be sent twice and be told by its values. Counters are not: two
+// that started together run in step without either repeating the other. A flag has too few values to tell,
+// and a checksum is explained by its form.
+bool mayRepeat(const ProposedField& field)
+{
+    return field.kind == FieldKind::Value || field.kind == FieldKind::Enum;
+}
+
 // The bits left: split where the neighbours stop flipping together; those that never moved are constant,
 // a run per byte.
 void segmentRest(std::span<const CanFrame> frames, const BitStatistics& statistics, ByteOrder order, Found& found)
@@ -521,6 +584,34 @@
     }
 }
 
+// Says in a field's detail that it repeats an earlier one, as it is or inverted: safety-related numbers
+// are often sent twice. The fields are in reading order, and the first of those alike is the original
+// that every later one is told to repeat.
+void noteRepeats(MessageAnatomy& anatomy, std::span<const CanFrame> frames, const BitStatistics& statistics)
+{
+    struct Original {
+        std::uint16_t startBit = 0;
+        std::vector<std::uint16_t> digits;
+    };
+    std::vector<Original> originals;
+    for (ProposedField& field : anatomy.fields) {
+        if (!mayRepeat(field))
+            continue;
+        std::vector<std::uint16_t> digits = movingDigits(field, statistics);
+        Repeat repeat = Repeat::None;
+        for (const Original& original : originals) {
+            repeat = repeatOf(frames, original.digits, digits);
+            if (repeat == Repeat::None)
+                continue;
+            field.detail += repeat == Repeat::Copy ? ", copy of start bit " : ", inverse of start bit ";
+            field.detail += std::to_string(original.startBit);
+            break;
+        }
+        if (repeat == Repeat::None)
+            originals.push_back({ field.startBit, std::move(digits) });
+    }
+}
+
 void index(MessageAnatomy& anatomy)
 {
     std::sort(anatomy.fields.begin(), anatomy.fields.end(),
@@ -587,6 +678,8 @@
     absorbConstantHighBits(found.fields, order, anatomy.length);
     anatomy.fields = std::move(found.fields);
     index(anatomy);
+    // Last, once the fields are whole and in reading order: it only adds to their details.
+    noteRepeats(anatomy, frames, statistics);
     return anatomy;
 }
 
